When one of the ASSERT checks in ReplayEndOpensTheReplayMessage fails, the test returns before its cleanup. The replay services stay emptied, a recording may stay open and the temporary .kvp file may stay on disk, so later tests in the same process can start from altered state. The test should close the replay, restore the services and delete its file however it ends, while keeping its present checks.

ReplayEndOpensTheReplayMessage saves ReplayFile::services in a local, empties the global, and then runs three ASSERT_TRUE checks on StartRecording, FinishRecording and OpenForPlayback. The calls that undo its effects stand at the very end of the body: FinishRecording, the assignment of the saved services and std::remove. In GoogleTest a failed ASSERT returns from the test function, so any of those three failures skips all of the cleanup. ReplayFile::Instance() and ReplayFile::services outlive the test, so one failure can disturb whatever runs next in that process.

Take OpenForPlayback answering false. Under the present lines the body returns there, every pointer in ReplayFile::services is still null, and clock_replay_ plus the process id with the .kvp ending remains in the temporary directory. With the cleanup in a destructor, the same return closes whatever the replay object holds, assigns the saved services back and removes the file. If StartRecording is the check that fails, there may be nothing to close and no file to delete. FinishRecording then just answers false, std::remove fails harmlessly, and the services still come back.

I put the cleanup into a small scope guard, ReplayRestorer, which takes the file name, saves and empties the services when it is constructed, and undoes everything when it is destroyed. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then go on to play a replay that never opened and report misleading failures. Doing the work in the fixture's TearDown would cover the early return too, but the fixture would need to hold the file name and the saved services for the sake of a single test. The guard keeps this next to the test that needs it.

The order inside the destructor matters. Closing comes first, while the services are still empty, as in the present sequence, so that finishing a recording calls none of the installed functions. Removing the file comes last, because a recording appears at its path only when FinishRecording closes it, and an earlier removal would leave that file behind. The guard keeps its own copy of the name and cannot be copied, so the cleanup runs once. If FinishRecording itself is the failing check, the destructor tries it a second time. Should that fail as well, the recording flag stays set, but the services and the file are still dealt with.

On the passing path the sequence stays the same: the game mode goes back to 0 in the body, and then the replay is closed, the services are restored and the file is removed. The expectations on endTick and on text 4302 stay as they are. The early return can be checked by temporarily making one of the three ASSERTs fail, and then looking at ReplayFile::services and the temporary directory afterwards. I do not add a permanently failing case for that.

@@ -428,6 +428,28 @@
   EXPECT_LE(InGameInterface::endTextId, 4602);
 }
 
+// Empties the replay's services for a test that records to file and plays it
+// back. At the end of the scope, a failed ASSERT's return included, it closes
+// the replay, puts the services back and removes the file (last: closing a
+// recording is what puts it at its path).
+class ReplayRestorer {
+ public:
+  explicit ReplayRestorer(const std::string& file) : installed_(ReplayFile::services), file_(file) {
+    ReplayFile::services = {};
+  }
+  ~ReplayRestorer() {
+    ReplayFile::Instance().FinishRecording();
+    ReplayFile::services = installed_;
+    std::remove(file_.c_str());
+  }
+  ReplayRestorer(const ReplayRestorer&) = delete;
+  ReplayRestorer& operator=(const ReplayRestorer&) = delete;
+
+ private:
+  const ReplayFile::Services installed_;
+  const std::string file_;
+};
+
 TEST_F(GameClockTest, ReplayEndOpensTheReplayMessage) {
   TwoOpponents();
   StartLevel(1000);
@@ -435,9 +457,8 @@
   clock.Tick(1000);
   clock.Tick(1100);
   // Replay playback of a recording that has no more turns (no game record).
-  const ReplayFile::Services installed = ReplayFile::services;
-  ReplayFile::services = {};
   const std::string file = ::testing::TempDir() + "clock_replay_" + std::to_string(getpid()) + ".kvp";
+  const ReplayRestorer restorer(file);
   const Z_String path(file.c_str());
   ReplayFile& replay = ReplayFile::Instance();
   ASSERT_TRUE(replay.StartRecording(path));
@@ -450,9 +471,6 @@
   clock.Tick(1500);
   EXPECT_EQ(InGameInterface::endTextId, 4302);
   MultiplayerSession::gameMode = 0;
-  replay.FinishRecording();
-  ReplayFile::services = installed;
-  std::remove(file.c_str());
 }
 
 TEST_F(GameClockTest, ShouldDrawKeepsFramesOutOfTheLast16MsBeforeATick) {
